The texts that Time::parse accepts are not described in any one place. Each one is a branch of a switch on the length, with its own mode test and hand-computed offsets for seconds, zone and the closing Z. The convert, check and store sequence for date and time components is also repeated in the parsing functions below it. Adding or checking a form therefore means redoing index arithmetic. I want the accepted forms readable as one list, and the component handling written once. Results for every text and mode must stay as they are, including the fields left set after a failure.

Time::parse decides everything in one switch on std::strlen(text). Each case carries three kinds of knowledge at once: which mode lets the form through, which helper functions read it, and at which offsets the optional parts start. The shape of the text itself appears only in a trailing comment such as "YYMMDDhhmmss+hhmm", which nothing ties to the numbers beside it.

The offsets are where a mistake is easiest. Seconds are read at text + 10 in the two-digit-year forms and at text + 12 in the four-digit-year ones, and the zone or the Z follows at 10, 12 or 14. All of these follow from the width of the year and the presence of seconds, yet they are written out by hand in six returns. A new form added by copying a neighbour can easily keep a wrong offset and still compile.

The second repetition is in the functions that read components. Month, day, hour, minute and second each go through the same three steps: call component, test with inRange, then static_cast into the field. parseDigitsDate, parseDigitsDateTime, parseIsoDate and parseSeconds all spell this out, sharing a mutable value variable between unrelated components. The sequence is correct today, but it hides the only interesting parts, which are the position, the bounds and the target.

I put the forms into a constant table, kForms, whose entries hold a layout string, the mode that belongs to the form, and a marker index. The layout is the text that now sits in comments, except that the code uses it: its length is the length to match, and its characters say whether seconds follow and whether the text ends in Z or in a zone. The documentation and the behaviour then cannot drift apart as easily.

Two lengths are shared by two forms, and length alone cannot separate them. For 15 characters, the present code looks for a sign at index 10, and for 19 characters it looks for a dash at index 4. The marker expresses exactly that. In the layout a '+' stands for either sign, so it goes through isSign, while the '-' at index 4 matches only a dash. The entry with a marker comes before its unmarked partner, and the search takes the first match, which reproduces the present if-then-fall-through order.

The mode rule is deliberately asymmetric, and I keep it that way. The two-digit-year forms are refused only by kGeneralizedTimeOnly, and the four-digit-year forms with a compact time are refused only by kUtcTimeOnly. A mode of 7, which has no name, therefore admits both, while the plain date and the ISO forms need their own mode or kEveryForm. A simple test for equality with the form's mode or with kEveryForm would be shorter, but it would start refusing texts that pass now. The new admits function states the three rules in one place.

I considered going further and letting a single loop walk the layout character by character, reading every component and separator as it goes. That would make the helper functions unnecessary, but it would change what a failed parse leaves behind. parseDigitsDate checks all date digits before it stores the year, so "2012x131" fails with year still 0. A left-to-right walk would already have stored 2012. The helpers are also members of the class, so keeping them in use avoids leaving unused declarations.

For the same reason the table search checks nothing beyond length and marker. In "2012-01-31 10.20:30" the character at index 13 is wrong. Today the date is stored first, then the separator test fails, so the result is false with year 2012, month 1 and day 31. If the search compared every separator, the same text would fail with an empty date. Leaving those checks in parseIsoDate keeps the fields as they are now.

Take "1201311020-0130" with mode 99, a text that the existing tests parse. Under the present lines, the length is 15 and text[10] is '-', so parseDigitsDateTime gives year 12, month 1, day 31, hour 10 and minute 20, and parseZone turns "-0130" into a zoneOffset of -90. Under the new lines, the search finds the layout "YYMMDDhhmm+hhmm" through its marker at 10, and admits lets it through. The position starts at 10, and since the layout has neither 's' nor 'Z' there, parseZone reads the same five characters and stores the same -90.

For a failure, take "20231301" with mode 99. The present parseDigitsDate stores year 2023, sets fourDigitYear to true and refuses month 13, leaving month and day at their reset values. With readComponent the year is stored first, fourDigitYear follows, and the month call returns false without touching its field. The && then stops before the day is read, so the outcome is identical, including the partly filled object.

readComponent is a template because year is uint16_t, the other fields are uint8_t, and parseZone needs plain long values for its arithmetic. It writes the field only when the value is in range, which is what each of the old sequences does. The ISO year keeps its direct assignment, because it has no range test today: routing it through the helper with the 2999 limit would newly refuse years above that. With all range tests inside the helper, inRange has no remaining use and disappears.

Reads stay within the text. An entry is chosen only when its layout has the same length as the text, so any position valid in the layout is valid in the text too. The position starts at 12 or 10, moves by 2 when the layout shows seconds, and then points at the Z or at the sign of the zone, never beyond. An unknown length, including that of the empty string, matches no entry and returns false right after reset(), as the default case does now.

The cost is a short linear search with a strlen per entry in place of a jump on the length. With nine entries of at most 19 characters this is negligible next to the strtol conversions. A stored length in each entry would save that work, but it would add another number to keep in step with the layout, which is exactly the kind of duplication I want to remove.

The tests should pin acceptance and refusal for each of the nine forms under the modes 1 to 5, 99 and one unnamed mode. They should also compare the fields, not just the result, after a bad month, a bad ISO time separator and a bad zone. A 19-character text with '+' at index 4 deserves a case as well: it must be treated as the compact form and fail with the reset values. The existing tests already use a table of text, mode and expected acceptance, so these cases probably fit there without new scaffolding.

@@ -18,6 +18,14 @@
 constexpr int32_t kIsoDateTimeOnly = 5;
 constexpr int32_t kEveryForm = 99;
 
+// Whether mode lets through a form whose own mode is formMode. The two time families are each
+// shut out only by the mode of the other, so a mode without a name admits both.
+bool admits(int32_t mode, int32_t formMode) {
+  if (formMode == kUtcTimeOnly) return mode != kGeneralizedTimeOnly;
+  if (formMode == kGeneralizedTimeOnly) return mode != kUtcTimeOnly;
+  return mode == formMode || mode == kEveryForm;
+}
+
 // Stops at the first non-digit, and a terminating zero counts as one, so a text shorter than count
 // is refused without reading past its end.
 bool allDigits(const char* text, int count) {
@@ -37,9 +45,54 @@
   return std::strtol(scratch, nullptr, 10);
 }
 
-bool inRange(long value, long low, long high) { return value >= low && value <= high; }
+// Stores the component at text in field if it lies within low ... high, both included; otherwise
+// leaves field alone and returns false.
+template <typename Field>
+bool readComponent(const char* text, int count, long low, long high, Field& field) {
+  const long value = component(text, count);
+  if (value < low || value > high) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+constexpr int kNoMarker = -1;
+
+// A form of text that parse accepts. In the layout the letters Y, M, D, h, m and s stand for
+// digits of the components and '+' for either sign; any other character stands for itself.
+struct Form {
+  const char* layout;
+  int32_t mode;  // the mode that belongs to the form, see admits
+  int marker;    // index that tells it from a later form of the same length, or kNoMarker
+};
+
+// The first match counts, so of two forms with the same length the one with a marker comes first.
+constexpr Form kForms[] = {
+    {"YYYYMMDD", kDigitsDateOnly, kNoMarker},
+    {"YYYY-MM-DD", kIsoDateOnly, kNoMarker},
+    {"YYMMDDhhmmZ", kUtcTimeOnly, kNoMarker},
+    {"YYMMDDhhmmssZ", kUtcTimeOnly, kNoMarker},
+    {"YYMMDDhhmm+hhmm", kUtcTimeOnly, 10},
+    {"YYYYMMDDhhmmssZ", kGeneralizedTimeOnly, kNoMarker},
+    {"YYMMDDhhmmss+hhmm", kUtcTimeOnly, kNoMarker},
+    {"YYYY-MM-DD hh:mm:ss", kIsoDateTimeOnly, 4},
+    {"YYYYMMDDhhmmss+hhmm", kGeneralizedTimeOnly, kNoMarker},
+};
+
+// The form that text has by its length and marker, or null. The other characters are not checked
+// here, because the functions that read them decide which fields a bad text leaves set.
+const Form* findForm(const char* text) {
+  const std::size_t length = std::strlen(text);
+  for (const Form& form : kForms) {
+    if (std::strlen(form.layout) != length) continue;
+    if (form.marker == kNoMarker) return &form;
+    const char expected = form.layout[form.marker];
+    const char found = text[form.marker];
+    if (expected == '+' ? isSign(found) : found == expected) return &form;
+  }
+  return nullptr;
+}
 
 // Writes value in decimal with at least width digits, zeros in front, as "%0*u" would; returns
 // the end. A component has at most five digits.
@@ -94,61 +147,34 @@
 bool Time::parse(const char* text, int32_t mode) {
   reset();
   if (text == nullptr) return false;
-  const bool twoDigitYearForms = mode != kGeneralizedTimeOnly;
-  const bool fourDigitYearForms = mode != kUtcTimeOnly;
-  switch (std::strlen(text)) {
-    case 8:  // YYYYMMDD
-      return (mode == kDigitsDateOnly || mode == kEveryForm) && parseDigitsDate(text, true);
-    case 10:  // YYYY-MM-DD
-      return (mode == kIsoDateOnly || mode == kEveryForm) && parseIsoDate(text, true);
-    case 11:  // YYMMDDhhmmZ
-      return twoDigitYearForms && parseDigitsDateTime(text, false) && text[10] == 'Z';
-    case 13:  // YYMMDDhhmmssZ
-      return twoDigitYearForms && parseDigitsDateTime(text, false) && parseSeconds(text + 10) &&
-             text[12] == 'Z';
-    case 15:
-      // Two forms share this length. Index 10 holds the sign in the short-year form but a minute
-      // digit in the long-year one.
-      if (isSign(text[10])) {  // YYMMDDhhmm+hhmm
-        return twoDigitYearForms && parseDigitsDateTime(text, false) && parseZone(text + 10);
-      }
-      // YYYYMMDDhhmmssZ
-      return fourDigitYearForms && parseDigitsDateTime(text, true) && parseSeconds(text + 12) &&
-             text[14] == 'Z';
-    case 17:  // YYMMDDhhmmss+hhmm
-      return twoDigitYearForms && parseDigitsDateTime(text, false) && parseSeconds(text + 10) &&
-             parseZone(text + 12);
-    case 19:
-      // Index 4 is the first month digit in the undashed form, so a dash there settles which form
-      // it is.
-      if (text[4] == '-') {  // YYYY-MM-DD hh:mm:ss
-        return (mode == kIsoDateTimeOnly || mode == kEveryForm) && parseIsoDate(text, false);
-      }
-      // YYYYMMDDhhmmss+hhmm
-      return fourDigitYearForms && parseDigitsDateTime(text, true) && parseSeconds(text + 12) &&
-             parseZone(text + 14);
-    default:
-      return false;
-  }
+  const Form* form = findForm(text);
+  if (form == nullptr || !admits(mode, form->mode)) return false;
+  if (form->mode == kDigitsDateOnly) return parseDigitsDate(text, true);
+  if (form->mode == kIsoDateOnly) return parseIsoDate(text, true);
+  if (form->mode == kIsoDateTimeOnly) return parseIsoDate(text, false);
+  // The remaining forms run date, hour and minute together; the layout tells whether seconds
+  // follow and whether the text ends in Z or in a zone.
+  const bool four = form->mode == kGeneralizedTimeOnly;
+  if (!parseDigitsDateTime(text, four)) return false;
+  int position = four ? 12 : 10;
+  if (form->layout[position] == 's') {
+    if (!parseSeconds(text + position)) return false;
+    position += 2;
+  }
+  if (form->layout[position] == 'Z') return text[position] == 'Z';
+  return parseZone(text + position);
 }
 
 bool Time::parseDigitsDate(const char* text, bool four) {
   const int yearSize = four ? 4 : 2;
   // Must precede the conversions, because component alone would let blanks and signs through.
   if (!allDigits(text, yearSize + 4)) return false;
-  long value = component(text, yearSize);
-  if (!inRange(value, 0, 2999)) return false;
   // A two-digit year is stored as written, with no century added: "230115" gives year 23 and
   // fourDigitYear false.
-  year = static_cast<uint16_t>(value);
+  if (!readComponent(text, yearSize, 0, 2999, year)) return false;
   fourDigitYear = four;
-  value = component(text + yearSize, 2);
-  if (!inRange(value, 1, 12)) return false;
-  month = static_cast<uint8_t>(value);
-  value = component(text + yearSize + 2, 2);
-  if (!inRange(value, 1, 31)) return false;
-  day = static_cast<uint8_t>(value);
-  return true;
+  return readComponent(text + yearSize, 2, 1, 12, month) &&
+         readComponent(text + yearSize + 2, 2, 1, 31, day);
 }
 
 bool Time::parseDigitsDateTime(const char* text, bool four) {
@@ -156,50 +182,33 @@
   // The time of day starts right after the date, which takes 8 or 6 characters.
   const char* clock = text + (four ? 8 : 6);
   if (!allDigits(clock, 4)) return false;
-  long value = component(clock, 2);
-  if (!inRange(value, 0, 23)) return false;
-  hour = static_cast<uint8_t>(value);
-  value = component(clock + 2, 2);
-  if (!inRange(value, 0, 59)) return false;
-  minute = static_cast<uint8_t>(value);
-  return true;
+  return readComponent(clock, 2, 0, 23, hour) && readComponent(clock + 2, 2, 0, 59, minute);
 }
 
 bool Time::parseIsoDate(const char* text, bool dateOnly) {
   if (text[4] != '-' || text[7] != '-' || !allDigits(text, 4)) return false;
   year = static_cast<uint16_t>(component(text, 4));
   fourDigitYear = true;
-  long value = component(text + 5, 2);
-  if (!inRange(value, 1, 12)) return false;
-  month = static_cast<uint8_t>(value);
-  value = component(text + 8, 2);
-  if (!inRange(value, 1, 31)) return false;
-  day = static_cast<uint8_t>(value);
+  if (!readComponent(text + 5, 2, 1, 12, month)) return false;
+  if (!readComponent(text + 8, 2, 1, 31, day)) return false;
   // A date-only text has 10 characters, so the time positions checked below lie beyond its end.
   if (dateOnly) return true;
   if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-  value = component(text + 11, 2);
-  if (!inRange(value, 0, 23)) return false;
-  hour = static_cast<uint8_t>(value);
-  value = component(text + 14, 2);
-  if (!inRange(value, 0, 59)) return false;
-  minute = static_cast<uint8_t>(value);
-  return parseSeconds(text + 17);
+  return readComponent(text + 11, 2, 0, 23, hour) && readComponent(text + 14, 2, 0, 59, minute) &&
+         parseSeconds(text + 17);
 }
 
 bool Time::parseSeconds(const char* text) {
-  long value = component(text, 2);
   // A leap second written as 60 is refused.
-  if (!inRange(value, 0, 59)) return false;
-  second = static_cast<uint8_t>(value);
-  return true;
+  return readComponent(text, 2, 0, 59, second);
 }
 
 bool Time::parseZone(const char* zone) {
   if (!isSign(zone[0])) return false;
-  long hours = component(zone + 1, 2);
-  long minutes = component(zone + 3, 2);
-  if (!inRange(hours, 0, 23) || !inRange(minutes, 0, 59)) return false;
+  long hours = 0;
+  long minutes = 0;
+  if (!readComponent(zone + 1, 2, 0, 23, hours)) return false;
+  if (!readComponent(zone + 3, 2, 0, 59, minutes)) return false;
   long offset = hours * 60 + minutes;
   // "+0130" gives 90 and "-0130" gives -90; the extreme, 23:59, is 1439 minutes and fits 16 bits.
   // The clock fields stay as written and are not shifted to UTC.
